ParseGameCommandLine says the same thing several times over. The handling of `--script` and `--record` is the same check, message and assignment written out twice, and only the `--script` copy explains why an empty name is refused. The flags that remember which driver options were given each name themselves twice, and the driver's error is copied behind a condition that decides nothing. Please simplify these spots so that each rule is stated once and the two file options cannot drift apart. Parsed results and error texts must stay exactly as they are.

The `--script` and `--record` branches do the same job. Each one checks that another argument follows and that it is not empty, sets `line.error` and returns if the check fails, and otherwise stores the argument and moves `i` onto it. The two copies differ only in the option name inside the message and in the field that receives the value. The comment about empty names stands only in the `--script` branch, so a reader of the `--record` branch meets the same condition without a reason, and someone who changes one copy can easily forget the other.

I want the rule in one function, `ReadFileName`, next to `TakesValue` in the unnamed namespace. It takes the arguments, the index by reference, the string to fill and the error string, and it returns false when no usable name follows. The message can be built from `args[i]`, because at that point `args[i]` is the option that the branch has just matched. That gives "--script needs a file" and "--record needs a file", the same texts as the two literals today.

A lambda inside the loop would also remove the duplication, but it would make an already long function longer and hide its changes to `i` and `line` in a capture. Folding both options into a single branch would need a second comparison to choose between `script` and `record`. With a plain function each branch keeps its own condition and names its own field, and the early `return line;` stays visible in the loop. The explanation of empty names moves to the function, where it sits beside the check for both options.

A few inputs show that the behaviour holds. For `--record` as the only argument, `i` is 0 and the size is 1, so `i + 1 >= args.size()` is true and the error is "--record needs a file", now as before. For `--script` followed by an empty argument, the second half of the condition refuses it with "--script needs a file". For `--script a.txt --record b.txt`, the first call leaves `i` at 1, the loop moves on to 2, and the second call stores `b.txt` and leaves `i` at 3. A name that itself starts with two dashes is still accepted: `--script --fast` stores `--fast` as the script, because neither version looks at the content beyond its being empty.

The five `...Given` lines each spell their flag twice in order to OR it with a comparison. `line.screenGiven |= arg == "--screen";` means the same, since `==` binds tighter than `|=` and both operands are `bool`. The one difference is that `||` skips the comparison once the flag is true, and comparing two string views has no side effect. With `--screen 540x960 --seed 7`, `screenGiven` becomes true at the first option and stays true when `--seed` is compared against it. The comment above these lines already says they are OR-ed, so it remains correct.

After the loop, `line.error` receives the driver's error only if that error is not empty. The condition would matter only if `line.error` could already hold a text that an empty driver error must not erase. Both file branches return as soon as they set an error, and they still do so through `ReadFileName`. The simplification rests on every other branch that sets an error doing the same, which I have to confirm in the rest of the loop. Given that, `line.error` is empty at this point, and assigning an empty string to it leaves it empty, so the plain assignment is enough.

Nothing changes for callers. The signature of ParseGameCommandLine and the fields of `GameCommandLine` stay as they are. The desktop and web entry points go through `ReadGameCommandLine`, and the desktop one also calls the parser directly on a list of words, probably to apply the options stored in a recording.

A test should pin down both file options with the name missing and with an empty name, comparing the exact message each time. It should also check that parsing continues correctly after a file name, that a `...Given` flag survives the options after it, and that an error from the driver's parser still arrives in `line.error`.

@@ -11,6 +11,19 @@
 namespace sdl {
 
 namespace {
+
+// Stores the file name that follows the option args[i] in `file` and moves `i` onto it. Without a
+// name it says so in `error` and returns false. An empty name is refused as well, because an
+// empty `script` means playing rather than running a script.
+bool ReadFileName(std::span<const std::string_view> args, std::size_t& i, std::string& file,
+                  std::string& error) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = std::string(args[i]) + " needs a file";
+        return false;
+    }
+    file = args[++i];
+    return true;
+}
 
 // The driver's options that are followed by a value.
 bool TakesValue(std::string_view option) {
@@ -37,19 +50,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--script") {
-            // An empty name is refused as well, because an empty `script` means playing rather
-            // than running a script.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                line.error = "--script needs a file";
+            if (!ReadFileName(args, i, line.script, line.error)) {
                 return line;
             }
-            line.script = args[++i];
         } else if (arg == "--record") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                line.error = "--record needs a file";
+            if (!ReadFileName(args, i, line.record, line.error)) {
                 return line;
             }
-            line.record = args[++i];
         } else if (arg == "--fast") {
             line.fast = true;
         } else if (arg == "--demo") {
@@ -67,11 +74,11 @@
         } else {
             // OR-ed, so options that follow do not clear a flag. It records that the name was
             // seen, whether or not a value comes after it.
-            line.screenGiven = line.screenGiven || arg == "--screen";
-            line.languageGiven = line.languageGiven || arg == "--language";
-            line.platformGiven = line.platformGiven || arg == "--platform";
-            line.inputGiven = line.inputGiven || arg == "--input";
-            line.seedGiven = line.seedGiven || arg == "--seed";
+            line.screenGiven |= arg == "--screen";
+            line.languageGiven |= arg == "--language";
+            line.platformGiven |= arg == "--platform";
+            line.inputGiven |= arg == "--input";
+            line.seedGiven |= arg == "--seed";
             driverArgs.push_back(arg);
             // The value is passed on unread, even if it starts with "--". When the option is the
             // last argument, the driver's parser gets the name alone.
@@ -81,9 +88,7 @@
         }
     }
     line.driver = driver::ParseCommandLine(driverArgs);
-    if (!line.driver.error.empty()) {
-        line.error = line.driver.error;
-    }
+    line.error = line.driver.error;
     // Combinations are checked after the loop because options come in any order: `--fast --script
     // a.txt` is fine. A later check replaces the text of an earlier one.
     if (line.fast && line.script.empty()) {
